In battle kinds 4 and 9, a flat cell object disappears as soon as its cell's anchor leaves the screen, although part of its picture would still be in view. Objects therefore pop in and out at the screen border while the view scrolls. They should stay drawn while their cell is just outside the screen.

`DrawCellObjects` calls `DrawCellObject` for an existing cell only when `cell.OnScreen` is set. That field says whether the cell's anchor, a single point, lay on the screen at its last test. The picture is a box around that point, reaching up to 125 pixels to the right and 62 pixels down. The test therefore drops pictures that still overlap the screen, most noticeably at the left and top borders.

The most exact test would compare each picture's box with the screen rectangle, but nothing in this drawing code carries the screen size, and I do not want to write a second copy of it here. Dropping the `OnScreen` test would draw every object of the field in each frame. I prefer to use the marks that already exist: a cell also counts when an anchor within four cells of it is on the screen. The grid steps 48 pixels across and 16 down per cell, so four cells along a row or column span 192 by 64 pixels, which exceeds the pictures' reach even at a screen corner. A few pictures that lie wholly outside will be passed to the canvas as well. That should be harmless, because the picture set's cell drawing clips to the frame.

Take an object whose picture ends 125 pixels right of its anchor, with the anchor at x = -40. The picture ends at x = 85, but `OnScreen` is 0, so today nothing is drawn. With the wider test, the cell four steps towards the screen has its anchor at x = 152. If that cell is marked, the object is drawn at its usual position. An off-screen cell whose `Terrain` matches no entry of `kCellObjects` returns false before the neighbours are read, so plain ground does not pay for the search.

The neighbour search has to stay between 0 and `last`, so cells at the field's edge simply have fewer neighbours to consult, and an object there can still be dropped if none of them is marked. Cells with `OnScreen` set pass immediately, and the row-by-row order is unchanged. A test should pin down an unmarked object cell with a marked cell four steps away, which is drawn, and one whose nearest marked cell is five steps away, which is not. It should also cover an object in the field's first and last rows.

@@ -32,6 +32,24 @@
   }
 }
 
+// A picture reaches up to 125 pixels right of its cell's anchor and 62 below it, so it can show
+// while the anchor is off the screen. Four cells along a row or column span 192 by 64 pixels.
+constexpr int32_t kReach = 4;
+
+// The cell's picture may show: its own anchor or one within the reach lies on the screen.
+bool PictureMayShow(const TLUMEK_Fight& fight, int32_t y, int32_t x, int32_t last) {
+  const CellRecord& cell = fight.CellRecordAt(y, x);
+  if (cell.OnScreen) return true;
+  const auto draws = [&cell](const CellObjectLook& look) { return look.kind == cell.Terrain; };
+  if (std::ranges::none_of(kCellObjects, draws)) return false;
+  const int32_t lastRow = std::min<int32_t>(y + kReach, last);
+  const int32_t lastColumn = std::min<int32_t>(x + kReach, last);
+  for (int32_t row = std::max<int32_t>(y - kReach, 0); row <= lastRow; ++row)
+    for (int32_t column = std::max<int32_t>(x - kReach, 0); column <= lastColumn; ++column)
+      if (fight.CellRecordAt(row, column).OnScreen) return true;
+  return false;
+}
+
 }  // namespace
 
 void DrawFieldBackdrop(TLUMEK& stage, const TLUMEK_Fight& fight, FieldCanvas& canvas) {
@@ -52,7 +70,7 @@
     for (int32_t x = 0; x <= last; ++x) {
       if (!fight.CellFlagsAt(y, x).Exists) continue;
       const CellRecord& cell = fight.CellRecordAt(y, x);
-      if (cell.OnScreen)
+      if (PictureMayShow(fight, y, x, last))
         DrawCellObject(*set, fight, canvas, cell, cell.BaseX + fight.ViewX,
                        cell.BaseY + fight.ViewY);
     }
